The club settings window does far more work than its club list needs. Each time the list is resized, every club name is measured again, although no name has changed. After every command the whole list is emptied and filled from scratch, even when the command only searched for a club or was refused. With many clubs, dragging the window edge and entering names in a row both pay for this. Resizing should not measure unchanged names again, and a command should cost only what it changes in the list. Names, order, selected row and column widths must stay as they are.

The cost sits in two functions that feed each other. `rozvrhnoutSloupce` walks over every item of the list and calls `horizontalAdvance` on its text to find the widest name, then derives the column width from that. `zobrazitSeznam` calls `clear`, then `addItems` with everything `m_oddily.polozky()` returns, then `rozvrhnoutSloupce`, and finally `setCurrentRow`.

The resize path is the hotter one. `rozvrhnoutSloupce` is called from `resizeEvent` of the dialog and also from `eventFilter` when the list's viewport gets a `QEvent::Resize`. When one step of dragging the window edge raises both events, every name is measured twice in that step. Measuring means shaping text, which is much dearer than the few integer operations around it. Yet a resize changes only one input of the calculation, the viewport width, and the names' widths stay what they were.

The command path wastes work differently. `poPrikazu` calls `zobrazitSeznam` whatever the command did. `najit` only selects an item, and a refused command probably leaves the names alone, but both still lead to every item being destroyed, created again and measured. A successful `pridat` inserts one name and pays for all of them as well.

I therefore want the list to remember what it shows and how wide each name is. The natural place for that is the list widget itself, so I derive `SloupcovySeznam` from `QListWidget` within the anonymous namespace. It holds the names, a vector with one width per name, and the font metrics those widths were measured with. The dialog's member is a `QListWidget*`, so the header needs no change, and a small function, `sloupcovySeznam`, casts the pointer back where the extra methods are needed. The class has no signals of its own, so it does without `Q_OBJECT`, and lookups by `QListWidget` and by the object name `lstOddily` keep working.

I considered keeping only the single widest width. That serves a resize, but it fails when the widest name is deleted or renamed, because the runner-up is then unknown and everything has to be measured again. One integer per name costs almost nothing, and finding the maximum of a vector of integers is trivial next to measuring text. It also removes a special case that would be easy to get wrong.

For commands, the new names are compared with the shown ones from both ends. The names common to both beginnings stay, the names common to both ends stay, and only the stretch between them is removed and inserted. The club list is sorted and a command touches one club, so this stretch is one row for an addition or a deletion. For a rename it reaches from the old position to the new one. If the two lists are equal, no item is touched at all.

Take a list of 40 clubs and a click on Najít. At present that destroys 40 items, creates 40 and measures 40 names. With the new code the lists compare equal, nothing is created or measured as long as the font is unchanged, and only the selected row is set. Adding a 41st club today creates 41 items and measures 41 names; afterwards it creates one item and measures one name.

The column width itself must come out the same. With a viewport 540 pixels wide, a widest name of 200 and a margin of 13, the present code takes the larger of 540 / 3 = 180 and 200 + 13 = 213, so columns are 213 wide. If the viewport grows to 720, the result is the larger of 240 and 213, so 240. The new code uses the same formula and gives the same two values, but the 200 comes from the stored widths instead of from another pass over the texts.

Stored widths can go stale when the font changes, and today that is not an issue because every call measures afresh. So `rozvrhnoutSloupce` compares the widget's current `fontMetrics()` with the stored ones and measures all names again when they differ. `QFontMetrics` objects compare equal while they share the same font data, so an unequal result at worst costs one extra full measurement and never gives a wrong width. The focus frame margin and the average character width are cheap, so I still read them on every call, which also keeps a style change harmless.

The selection needs care, because `clear` does something useful today: it drops the current row, so the following `setCurrentRow` always selects its row again. If the items survive, calling `setCurrentRow` with the row that is already current does nothing, and a row that is current but no longer highlighted, for example after a Ctrl+click, would stay that way. I therefore call `setCurrentRow(-1)` first, before any row is removed. This also keeps the view from moving the current row to a neighbour while rows disappear.

All of this has to stay silent. `zobrazitSeznam` already blocks the list's signals so that the box is not overwritten through `vybratPolozku`, and the blocker remains around the whole update, including the temporary deselection. Its comment speaks of `clear` and `addItems`, so it needs new wording. The comments that call the list rebuilt need the same.

Two further shortcuts look tempting, and I leave both out. One is to skip `setGridSize` when the size has not changed. That call also schedules a new layout, and a change in height alone alters where the columns wrap while the grid size stays equal, so skipping it could delay the rewrapping. The other is to drop the call in `resizeEvent` because the viewport filter probably covers it. With the widths stored, that call is only arithmetic plus a layout request that Qt delays and merges, so removing it gains little.

The comparison has to cope with short and repeated names. If the shown list is two equal names and the new one holds a single copy, the common beginning is one name. The common end is then limited to zero, so one row is removed, which is right. Without that limit, the same name would count at both ends. An empty list gives an empty beginning and end, so the first fill inserts everything in one call, and removing a stretch goes through one `removeRows` call on the model instead of one call per row.

A test should pin down the visible results more than the mechanism. After adding, renaming and deleting, the item texts must equal `polozky()` in order and the current row must equal `vybrana()`, with that row highlighted. The grid width should follow the widest name after it is added, and shrink again after it is deleted. Setting a larger font on the list and then resizing it should give wider columns whenever the widest name decides the width. To check the saving itself, a test can keep a `QListWidgetItem` pointer across a search and confirm that the list still returns the same item.

@@ -1,7 +1,7 @@
 /*
  * Manages the race's clubs through one name box, a list that wraps into columns, and four command
  * buttons. Each button passes the box's text to m_oddily (or, for Smazat, just asks it to delete)
- * and then calls poPrikazu, which rebuilds the list from m_oddily and empties the box. Choosing a
+ * and then calls poPrikazu, which updates the list from m_oddily and empties the box. Choosing a
  * row, by click or keyboard, copies the name m_oddily.vybrat returns into the box. The event
  * filter has two jobs: it drops key presses in the box that carry a refused character, and it
  * re-spaces the columns whenever the list's viewport changes size. A programmatic show reloads
@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,23 +49,100 @@
     }
 }
 
+// A list of names in columns. The column width depends on the widest name, and measuring text is
+// the costly part of working it out. The list therefore keeps the width of each name, and measures
+// only names that are new to it, or all of them once the font has changed.
+class SloupcovySeznam final : public QListWidget {
+public:
+    explicit SloupcovySeznam(QWidget* rodic) : QListWidget(rodic), m_metrika(fontMetrics()) {}
+
+    // Shows exactly these names and selects a row (-1: none).
+    void zobrazit(const QStringList& nazvy, int vybrana);
+    // Fits the columns to the list's present width and font.
+    void rozvrhnoutSloupce();
+
+private:
+    void vymenitNazvy(const QStringList& nazvy);
+    std::vector<int> zmerit(const QStringList& nazvy) const;
+
+    QStringList m_nazvy;
+    // The width of each name in m_nazvy, measured with m_metrika.
+    std::vector<int> m_sirky;
+    QFontMetrics m_metrika;
+};
+
+void SloupcovySeznam::zobrazit(const QStringList& nazvy, int vybrana) {
+    // Without a current row, removing rows moves no selection, and the last call below selects
+    // its row even if that row was current before.
+    setCurrentRow(-1);
+    if (nazvy != m_nazvy)
+        vymenitNazvy(nazvy);
+    rozvrhnoutSloupce();
+    setCurrentRow(vybrana);
+}
+
+// Replaces only the rows between the names that both lists begin with and those that both end
+// with. The list is sorted, so adding or deleting one club touches a single row.
+void SloupcovySeznam::vymenitNazvy(const QStringList& nazvy) {
+    const int starych = static_cast<int>(m_nazvy.size());
+    const int novych = static_cast<int>(nazvy.size());
+    const int kratsi = std::min(starych, novych);
+    int zacatek = 0;
+    while (zacatek < kratsi && m_nazvy.at(zacatek) == nazvy.at(zacatek))
+        ++zacatek;
+    // A name already counted at the beginning must not be counted at the end as well.
+    int konec = 0;
+    while (konec < kratsi - zacatek &&
+           m_nazvy.at(starych - 1 - konec) == nazvy.at(novych - 1 - konec))
+        ++konec;
+
+    const int ubylo = starych - zacatek - konec;
+    if (ubylo > 0)
+        model()->removeRows(zacatek, ubylo);
+    m_sirky.erase(m_sirky.begin() + zacatek, m_sirky.begin() + zacatek + ubylo);
+
+    const QStringList pribylo = nazvy.mid(zacatek, novych - zacatek - konec);
+    insertItems(zacatek, pribylo);
+    const std::vector<int> sirky = zmerit(pribylo);
+    m_sirky.insert(m_sirky.begin() + zacatek, sirky.begin(), sirky.end());
+    m_nazvy = nazvy;
+}
+
+std::vector<int> SloupcovySeznam::zmerit(const QStringList& nazvy) const {
+    std::vector<int> sirky;
+    sirky.reserve(static_cast<std::size_t>(nazvy.size()));
+    for (const QString& nazev : nazvy)
+        sirky.push_back(m_metrika.horizontalAdvance(nazev));
+    return sirky;
+}
+
 // Three columns share the list's width; a name wider than its share widens
 // every column, and the list scrolls sideways rather than cut the name.
-void rozvrhnoutSloupce(QListWidget* seznam) {
-    const QFontMetrics metrika = seznam->fontMetrics();
+void SloupcovySeznam::rozvrhnoutSloupce() {
+    const QFontMetrics metrika = fontMetrics();
+    if (metrika != m_metrika) {
+        m_metrika = metrika;
+        m_sirky = zmerit(m_nazvy);
+    }
     // The room a name needs beyond its text: the focus frame's margin plus one pixel on each side,
     // plus one average character. With a margin of 2 and characters 7 wide, that is 2 * 3 + 7 =
     // 13.
-    const int okraj =
-        2 * (seznam->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, seznam) + 1) +
-        metrika.averageCharWidth();
+    const int okraj = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) +
+                      metrika.averageCharWidth();
     int nejsirsi = 0;
-    for (int i = 0; i < seznam->count(); ++i)
-        nejsirsi = std::max(nejsirsi, metrika.horizontalAdvance(seznam->item(i)->text()));
+    for (const int sirkaNazvu : m_sirky)
+        nejsirsi = std::max(nejsirsi, sirkaNazvu);
     // With a 540-pixel viewport each column gets 180; if the widest name is 200 wide, columns
     // become 213 and fewer than three fit in view.
-    const int sirka = std::max(seznam->viewport()->width() / SloupcuSeznamu, nejsirsi + okraj);
-    seznam->setGridSize(QSize(sirka, metrika.height() + 2));
+    const int sirka = std::max(viewport()->width() / SloupcuSeznamu, nejsirsi + okraj);
+    // Set even when unchanged: the call also lays the names out anew, which a change of the
+    // list's height alone needs too.
+    setGridSize(QSize(sirka, metrika.height() + 2));
+}
+
+// The dialog knows its list as a QListWidget; its constructor always creates a SloupcovySeznam.
+SloupcovySeznam& sloupcovySeznam(QListWidget* seznam) {
+    return static_cast<SloupcovySeznam&>(*seznam);
 }
 
 } // namespace
@@ -85,7 +163,7 @@
     popisek->setBuddy(m_txtOddil);
 
     // Names run down one column into the next, three columns in view.
-    m_lstOddily = new QListWidget(this);
+    m_lstOddily = new SloupcovySeznam(this);
     m_lstOddily->setObjectName(QStringLiteral("lstOddily"));
     m_lstOddily->setFlow(QListView::TopToBottom);
     m_lstOddily->setWrapping(true);
@@ -170,15 +248,15 @@
 void frmNastaveniOddilu::resizeEvent(QResizeEvent* udalost) {
     QDialog::resizeEvent(udalost);
     // Column widths depend on the list's width, so they are worked out again after the dialog
-    // itself is resized.
-    rozvrhnoutSloupce(m_lstOddily);
+    // itself is resized. The names keep their measured widths.
+    sloupcovySeznam(m_lstOddily).rozvrhnoutSloupce();
 }
 
 bool frmNastaveniOddilu::eventFilter(QObject* objekt, QEvent* udalost) {
     // The null check covers events that reach the filter before the list has been created in the
     // constructor.
     if (m_lstOddily && objekt == m_lstOddily->viewport() && udalost->type() == QEvent::Resize)
-        rozvrhnoutSloupce(m_lstOddily);
+        sloupcovySeznam(m_lstOddily).rozvrhnoutSloupce();
     if (objekt == m_txtOddil && udalost->type() == QEvent::KeyPress) {
         const auto& klavesa = static_cast<const QKeyEvent&>(*udalost);
         // The typed text is checked as UCS-4, one code point at a time, so a character outside the
@@ -193,13 +271,10 @@
 }
 
 void frmNastaveniOddilu::zobrazitSeznam() {
-    // Blocking signals keeps clear, addItems and setCurrentRow from firing currentRowChanged,
-    // which would overwrite the box through vybratPolozku.
+    // Blocking signals keeps the changes of rows and of the current row from firing
+    // currentRowChanged, which would overwrite the box through vybratPolozku.
     const QSignalBlocker blokace(m_lstOddily);
-    m_lstOddily->clear();
-    m_lstOddily->addItems(m_oddily.polozky());
-    rozvrhnoutSloupce(m_lstOddily);
-    m_lstOddily->setCurrentRow(m_oddily.vybrana());
+    sloupcovySeznam(m_lstOddily).zobrazit(m_oddily.polozky(), m_oddily.vybrana());
 }
 
 void frmNastaveniOddilu::vybratPolozku(int index) {
@@ -211,7 +286,7 @@
     zobrazitSeznam();
     if (fokus)
         m_txtOddil->setFocus();
-    // The box is emptied last, after the rebuilt list has reselected its row without signals, so
+    // The box is emptied last, after the updated list has reselected its row without signals, so
     // every command leaves the box empty.
     m_txtOddil->clear();
 }
